The terminal tests can make the recording sink refuse a write, but its flush always succeeds, and no test calls a terminal's own flush. If a terminal swallowed a flush error, or did not pass the flush on to its sink, these tests would not notice. Let a test make flushing fail independently of writing. Then cover a direct flush for the described, console and ANSI terminals: it must reach the sink after the text already written, and a flush error must come back to the caller. The existing checks should stay as they are.

The recording sink has one failure switch, fail_writes in Log, and its comment says outright that flush still succeeds. The body of RecordingSink::flush confirms this: it pushes "flush" onto events and returns std::nullopt unconditionally. A test can therefore see that a flush happened, but it has no way to produce a flush that goes wrong. The failure half of the OutputSink contract is open to tests for write and closed for flush.

That matters because flush is part of the Terminal interface and returns a platform::IoStatus, just as write does. DescribedTerminal, ConsoleTerminal and AnsiConsoleTerminal each implement it by returning out_->flush() directly. If one of these overrides later returned an empty status, or stopped calling the sink, a caller would take lost output for success. The write side already has a check of this sort for the described terminal, which ends by asserting that t.write("x") holds a value when the sink refuses.

I add a second flag, fail_flushes, next to fail_writes. Making fail_writes cover both operations would need less code, but it would change what that flag means for the tests that set it, and a test could no longer tell which of the two operations failed. A separate sink class that always fails is another option, but it would duplicate the recording and could not switch from success to failure in the middle of a test. A flag in Log, read at each call, allows that switch after the terminal has taken ownership of the sink.

The refused flush returns ErrorKind::would_block with the message "not flushed". I choose this to differ from the write error, which is broken_pipe, so that a check on the kind also proves that the status comes from the flush and not from a write. The check sits before the push onto events, so a refused flush leaves no entry. With both flags at their default of false, the sink behaves as it does today, and so does a test that sets only fail_writes. The comment on fail_writes needs rewording, because flush no longer succeeds in every case.

Take a described terminal that writes "a" and is then flushed twice, where the second flush is meant to fail. Under the present sink both flushes return an empty status, and events ends as "write a", "flush", "flush"; no setting in Log can change that. With fail_flushes set between the two calls, the first flush is recorded and returns an empty status. The second returns would_block with "not flushed", and events stays at "write a", "flush". A following write of "b" still succeeds and bytes becomes "ab", which shows that the two flags are independent.

The console terminal deserves its own case because it also holds access to the console's attributes. A plain flush is not a colour change, so starting from attributes 0x1E I expect exactly "write a", "flush" in events, with no "set" entry after them. Once the flag is set, the next flush must report would_block. I do not pin what set_foreground or reset do when their own flush fails: that is decided in the implementation of those operations and would have to be checked there first, whereas the direct call is settled by the override itself.

The ANSI terminal takes an is_terminal argument, and off a terminal its colour operations answer that they emitted while bytes stays empty. That suppression must not spread to ordinary output. I therefore run the same sequence with is_terminal true and false and expect the same result both times: the text and the flush arrive in order, and the error comes back. Each pass builds a fresh Log, declared before the terminal, because the sink holds it by reference and events would otherwise carry over from the first pass.

One detail is easy to misread in these checks. An IoStatus holds a value only on error, so ASSERT_FALSE(t.flush()) means success, and the failing call is checked with has_value(). I check the message as well as the kind once, for the described terminal, to pin that the error arrives unchanged. For the other two the kind is enough to show that the sink's error is the one returned. The new cases rest only on the pass-through overrides, so no production code has to change.

@@ -21,9 +21,11 @@
   // grows over the whole test.
   std::string bytes;
   std::vector<std::string> events;
-  // Looked up at each write, so it takes effect even after the sink is built; flush still
-  // succeeds.
+  // Looked up at each write, so it takes effect even after the sink is built; flush is not
+  // affected.
   bool fail_writes = false;
+  // The same for flush, looked up at each one; writes are not affected.
+  bool fail_flushes = false;
 };
 
 // The terminal under test owns the sink, so the record is kept outside in a Log held by reference.
@@ -39,6 +41,9 @@
     return std::nullopt;
   }
   platform::IoStatus flush() override {
+    // Leaves no trace when refused, like write; the kind differs from write's, so a test can tell
+    // the two errors apart.
+    if (log_.fail_flushes) return platform::IoError::custom(platform::ErrorKind::would_block, "not flushed");
     log_.events.emplace_back("flush");
     return std::nullopt;
   }
@@ -200,6 +205,22 @@
   ASSERT_TRUE(t.write("x").has_value());
 }
 
+TEST(DescribedTerminal, FlushReachesTheSinkAndItsErrorSurfacesUnchanged) {
+  Log log;
+  DescribedTerminal t(builtin_cygwin_description(), sink(log));
+  ASSERT_FALSE(t.write("a"));
+  ASSERT_FALSE(t.flush());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"write a", "flush"}));
+  log.fail_flushes = true;
+  const platform::IoStatus status = t.flush();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, platform::ErrorKind::would_block);
+  EXPECT_EQ(status->message, "not flushed");
+  // Only the flush is refused; text still goes through.
+  ASSERT_FALSE(t.write("b"));
+  EXPECT_EQ(log.bytes, "ab");
+}
+
 TEST(ConsoleColors, AttributeBitsMapToTerminalColorsBothWays) {
   // Console bits 0..7 are black, blue, green, cyan, red, magenta, yellow, white.
   const TermColor by_bits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -292,6 +313,20 @@
   EXPECT_EQ(log.bytes, "");
 }
 
+TEST(ConsoleTerminal, FlushReachesTheSinkWithoutTouchingTheConsole) {
+  Log log;
+  FakeConsole console{0x1E, true, &log};
+  ConsoleTerminal t(sink(log), console.access());
+  ASSERT_FALSE(t.write("a"));
+  ASSERT_FALSE(t.flush());
+  // A plain flush is no colour change, so no "set" comes with it.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"write a", "flush"}));
+  log.fail_flushes = true;
+  const platform::IoStatus status = t.flush();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, platform::ErrorKind::would_block);
+}
+
 TEST(AnsiConsoleTerminal, WritesSgrOnlyOnATerminal) {
   Log log;
   AnsiConsoleTerminal tty(sink(log), true);
@@ -311,5 +346,20 @@
   EXPECT_EQ(log.bytes, "");
 }
 
+// Off a terminal only the colours are held back, not the text or the flushes.
+TEST(AnsiConsoleTerminal, FlushReachesTheSinkOnAndOffATerminal) {
+  for (const bool is_terminal : {true, false}) {
+    Log log;
+    AnsiConsoleTerminal t(sink(log), is_terminal);
+    ASSERT_FALSE(t.write("a"));
+    ASSERT_FALSE(t.flush());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write a", "flush"}));
+    log.fail_flushes = true;
+    const platform::IoStatus status = t.flush();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, platform::ErrorKind::would_block);
+  }
+}
+
 }  // namespace
 }  // namespace runner
